When a girder run fails, the list of missing settings tables is meant to point at the likely reason, but it only covers "[MethodGirder]" and "[CalcMethodGirder]". A project without "[MethodGeneral]", "[MethodAll]" or any usable "[MethodGirderAddition]" row loads with nothing noted about it. Please have the list name those three tables too when they yield nothing, without changing which values get loaded.

ReadSettingsTables reads five settings tables before it calls ReadKeptStock, but it notes only two of them in m_MissingSettings. LoadMethodGeneral and LoadMethodAll both return false when there is no row or the row cannot be read, and both results are dropped. LoadAddRules returns early on a failed read, and otherwise loops over whatever rows came back, so an empty table passes in silence. That table matters most here, because NeededSettings does not include the extra-thickness rules, so the start-up check for empty tables does not cover them either.

For the two method tables I only need to use the boolean they already return, in the same form as the neighbouring reads. The list is currently emptied after LoadMethodGeneral, so the clear has to move ahead of that call, or the new "[MethodGeneral]" entry would be erased at once. The names then appear in the order in which the tables are read. LoadMethodAll still sets m_bMethodAllRead itself, so the start values taken from that table do not depend on this.

LoadAddRules is declared void in the header, so it cannot report back to ReadSettingsTables the way the other loaders do, and it has to write the entry itself. It is also public and can be called on its own, when nobody has emptied the list first. I therefore remove its own earlier entry with std::erase before reading: repeated calls do not list the table twice, and a table that has been filled since then loses its entry. Entries for other tables stay.

What counts as yielding nothing needs care for the rules. Rows numbered outside 0 to 11 are skipped, so a table holding only rows -1 and 12 changes no rule, yet today it leaves no trace. Checking whether the rows vector is empty would miss that case, so I track whether any row was actually taken. With the new code those two rows put "[MethodGirderAddition]" in the list, while a table with the single row 7 still sets m_AddRules[2][1] and adds no entry. A partly filled table is not noted, since it does yield something. A failed read may leave some rows collected before the fault, so rows has to be cleared in that case. Otherwise, dropping the early return would apply half a table, whereas today the rules stay as they were.

Tests should pin down a project with all five tables empty, which gives five names in reading order, and a second read of the same project, which gives the same five and not ten. They should also cover the out-of-range rows, the single row 7, and a rules table with a damaged later row, where m_AddRules keeps its earlier values and the table is listed. Any existing check that compares the whole list for a project lacking one of these three tables has to be looked at, because the list is longer there by intent.

@@ -93,14 +93,15 @@
 
 void CGirderApp::ReadSettingsTables(CStartupProgress* progress) {
   const std::string& folder = m_strProjectFolder;
-  LoadMethodGeneral(folder);
-  // Emptied on each read, so a repeated read does not list a table twice.
+  // Emptied on each read, before the first table, so a repeated read does not list a table twice.
+  // The names follow the order the tables are read in; LoadAddRules notes its own.
   m_MissingSettings.clear();
+  if (!LoadMethodGeneral(folder)) m_MissingSettings.push_back("[MethodGeneral]");
   if (!ReadSetting<CCtrlDBGirderMethod>(kSettingGirderMethod, folder, [&](auto& rs) {
         return rs.LoadSettings(m_GirderMethod);
       }))
     m_MissingSettings.push_back("[MethodGirder]");
-  LoadMethodAll(folder);
+  if (!LoadMethodAll(folder)) m_MissingSettings.push_back("[MethodAll]");
   if (!ReadSetting<CCtrlDBCalcMethodGirder>(kSettingCalculation, folder, [&](auto& rs) {
         return rs.LoadSettings(m_CalcMethodGirder);
       }))
@@ -110,7 +111,12 @@
 }
 
 void CGirderApp::LoadAddRules() {
-  // Read whole before a rule is changed: a table that cannot be read leaves them as they were.
+  // The rules can be loaded on their own, without the list being emptied first: an earlier note
+  // of this table is taken back here, those of the other tables stay.
+  const std::string table = "[MethodGirderAddition]";
+  std::erase(m_MissingSettings, table);
+  // Read whole before a rule is changed: a table that cannot be read leaves them as they were,
+  // so the rows read before the fault are dropped.
   std::vector<std::pair<int, CGirderAddRule>> rows;
   if (!ReadSetting<CCtrlDBMethodGirderAdd>(kSettingGirderAddRules, m_strProjectFolder,
                                            [&](auto& rs) {
@@ -118,10 +124,16 @@
                                              for (; !rs.IsEOF(); rs.MoveNext())
                                                rows.emplace_back(rs.m_PartIdx, rs.m_Rule);
                                            }))
-    return;
+    rows.clear();
   // Row number n maps to group n / 3 and place n % 3, so 7 sets m_AddRules[2][1]. Numbers out of
   // range are skipped, a repeated number takes the last row read, and a rule without a row keeps
   // its value.
-  for (const auto& [n, rule] : rows)
-    if (n >= 0 && n < kGirderAddRuleCount) m_AddRules[n / 3][n % 3] = rule;
+  bool taken = false;
+  for (const auto& [n, rule] : rows) {
+    if (n < 0 || n >= kGirderAddRuleCount) continue;
+    m_AddRules[n / 3][n % 3] = rule;
+    taken = true;
+  }
+  // A table whose rows are all out of range yields as little as an empty one.
+  if (!taken) m_MissingSettings.push_back(table);
 }
